Most of the hand-made blocks in the EXIF reader tests exist in one byte order only. Unusual entries, a known tag with another type, a truncated directory, and the maker note with a JIS comment are little-endian, and so are the refused headers. Offsets outside the block are tried only big-endian. A reader that mishandles one of these cases in the other order would pass. Please check these cases in both orders, and also check fractions, a signed fraction, a GPS position and a UTF-16 comment against bytes laid out by hand. Keep every existing check.

A TIFF block names its byte order in its first two letters, and after that every count, offset and value depends on it. The tests for odd or damaged blocks mostly fix that order when they construct the builder. UnusualEntries, KnownTagWithAnotherTypeKeepsItsClass, TruncatedDirectory and MakerNoteStaysRawAndJisCommentWarns all pass false to TiffBuilder, while OffsetsAndCountsOutsideTheBlock passes true. Each case is therefore proven for one half of the files that the reader has to accept.

The refused headers in SignatureAndHeader have the same gap. All four begin with 'I', and the numbers in them are little-endian. Nothing there shows that a big-endian header with magic 43, or one whose IFD0 offset is 99 in an 8-byte block, is turned away too. A check that compared the magic number correctly in only one order would go unnoticed.

RoundTrip is already instantiated for both orders, but it probably compares the reader with the writer of the same library. If both sides swapped a rational or a UTF-16 text in the same wrong way, the two errors would cancel out. I want at least one test whose bytes come from neither side, with values that are sensitive to the order: an unsigned fraction, a signed one, three fractions for a latitude, and a Unicode comment.

I could loop over the two orders inside each test. That would indent every body once more, and a failure would need a trace message to say which order it belongs to. A parameterized fixture suits this better, because the file already names the RoundTrip instances BigEndian and LittleEndian. I add a fixture called EitherOrder, instantiate it the same way, and let the converted tests take their order from GetParam().

I keep RoundTrip as it is and do not put these tests into it. Its name promises a write followed by a read, and the hand-made blocks only need the read. A separate fixture keeps the two groups apart in the test output, at the price of one empty class and one more instantiation.

Passing GetParam() to the builder is not enough for SHORT values. TiffBuilder::entry writes the value field as one 32-bit number, whereas a SHORT occupies the first two bytes of that field. For Orientation with value 3, little-endian gives the bytes 3, 0, 0, 0, and the SHORT reads as 3. Big-endian gives 0, 0, 0, 3, and the SHORT reads as 0. The test would then fail because of its own block, not because of the reader.

A small helper, ShortEntry, solves this by writing the value as a 16-bit number followed by two zero bytes. The same Orientation becomes 3, 0, 0, 0 in little-endian and 0, 3, 0, 0 in big-endian, and both read as 3. The little-endian bytes equal those that entry produces today, so the existing cases keep exactly the same input. The helper has to live in this file, since TiffBuilder belongs to the shared test support header.

Shifting the value by 16 bits for big-endian blocks would also work, but each call would then carry a condition on the order. The helper states the layout once. LONG pointers and offsets need nothing special, because a 32-bit number fills the whole field in either order, and so OffsetsAndCountsOutsideTheBlock only needs its order taken from the parameter.

Two other pieces of data quietly assume little-endian. The last entry of UnusualEntries passes 'Y' as a number, which would put the letter into the fourth byte of a big-endian field. That entry is never read, but I still want it to be well formed, so it becomes an inline entry with 'Y' and a zero. The maker note bytes 1, 0, 2, 1, 3, 0 look like a directory only in little-endian. Written as the 16-bit numbers 1, 0x0102 and 3, they give the same six bytes there and an equally tempting directory in big-endian.

KnownTagWithAnotherTypeKeepsItsClass also builds a separate little-endian TImgInfo with a Make tag, which the block it reads does not use. In a test that runs in both orders, that container would only suggest a dependency that does not exist, so I drop it. The block and the assertions on the focal length tag stay.

For the new value test I lay out IFD0 with four entries, from 8 to 62, then an Exif directory with three entries up to 104, and a GPS directory with one entry up to 122. The values follow from there: the resolution at 122, the exposure time at 130, the exposure bias at 138, the 12-byte comment at 146 and the latitude at 158. All offsets are even and inside the block, so I expect no warning. Eight entries should give eight tags, since pointers are kept as tags as well.

The expected values should not depend on the order. The numerator 1 and denominator 250 should read as "1/250s", and the signed pair -2 and 3 as "-0.666666666666667", which also shows that the sign survives. The latitude 1, 2, 3 should give one degree, two minutes and three seconds. The comment is the one value stored as text in the block's order: TUserCommentTag documents its UNICODE form as UTF-16 in the tag's byte order, so 'k' and 'w' written as 16-bit numbers should come back as "kw".

For the headers I pair each refused form with its big-endian twin and add one further mistake: a magic number stored in the order that the letters do not name. For the bytes 'I', 'I', 0, 42 the letters announce little-endian, so the magic number reads as 0x2A00 and not 42. The present list has no such input. The new list holds it for both letters, and every entry must still leave ExifData null.

The converted tests keep their names but move from ExifReader to EitherOrder, each with a BigEndian and a LittleEndian instance. Anyone who filters the test run by the old suite name will have to adjust the filter. No existing assertion changes, and the reader itself is untouched. If a big-endian instance does fail, its name already says which order to look at.

@@ -203,6 +203,18 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RoundTrip, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "BigEndian" : "LittleEndian"; });
 
+// Blocks made by hand and read in both byte orders; the parameter is the same as RoundTrip's.
+class EitherOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EitherOrder, ::testing::Values(false, true),
+                         [](const auto& p) { return p.param ? "BigEndian" : "LittleEndian"; });
+
+// A 12-byte entry with one SHORT. The value takes the first two bytes of the value field in either
+// order, which TiffBuilder::entry, writing a 32-bit number, gives only in a little-endian block.
+void ShortEntry(TiffBuilder& b, uint16_t tag, uint16_t value) {
+    b.u16(tag).u16(ttShort).u32(1).u16(value).u16(0);
+}
+
 TEST(ExifReader, SignatureAndHeader) {
     // "Exif" with two zero bytes, then a big-endian TIFF header whose IFD0 offset is 8.
     const std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
@@ -224,12 +236,23 @@
     auto o = TBasicMetadataReader::MakeStream(other);
     EXPECT_FALSE(TExifReader::IsExifSignature(o));
     EXPECT_EQ(o.pos(), 0u);
-    // Refused headers: mixed order letters, magic 43 instead of 42, an IFD0 offset of 99 past the
-    // 8-byte block, and a header cut after 3 bytes. Each one leaves ExifData null.
-    for (const std::vector<uint8_t>& bad : std::vector<std::vector<uint8_t>>{{'I', 'M', 42, 0, 8, 0, 0, 0},
-                                                                             {'I', 'I', 43, 0, 8, 0, 0, 0},
-                                                                             {'I', 'I', 42, 0, 99, 0, 0, 0},
-                                                                             {'I', 'I', 42}}) {
+    // Refused headers, each with little-endian and then with big-endian numbers: mixed order
+    // letters, magic 43 instead of 42, an IFD0 offset of 99 past the 8-byte block, and a header cut
+    // after 3 bytes. The last two store the magic number in the order their letters do not name.
+    // Each one leaves ExifData null.
+    const std::vector<std::vector<uint8_t>> refused = {
+        {'I', 'M', 42, 0, 8, 0, 0, 0},
+        {'M', 'I', 0, 42, 0, 0, 0, 8},
+        {'I', 'I', 43, 0, 8, 0, 0, 0},
+        {'M', 'M', 0, 43, 0, 0, 0, 8},
+        {'I', 'I', 42, 0, 99, 0, 0, 0},
+        {'M', 'M', 0, 42, 0, 0, 0, 99},
+        {'I', 'I', 42},
+        {'M', 'M', 0},
+        {'I', 'I', 0, 42, 8, 0, 0, 0},
+        {'M', 'M', 42, 0, 0, 0, 0, 8},
+    };
+    for (const std::vector<uint8_t>& bad : refused) {
         auto r = ReadBlock(bad);
         EXPECT_EQ(r->ExifData, nullptr);
     }
@@ -358,20 +381,54 @@
     }
 }
 
-TEST(ExifReader, UnusualEntries) {
-    TiffBuilder b(false);
+// The bytes come from neither the writer nor the reader, so a mistake that both share cannot
+// cancel out here as it could in a round trip.
+TEST_P(EitherOrder, HandMadeValuesReadAlike) {
+    TiffBuilder b(GetParam());
+    // IFD0 has four entries and ends at 8 + 2 + 48 + 4 = 62; the Exif directory has three and ends
+    // at 104; the GPS directory has one and ends at 122, where the values start.
+    b.header().u16(4);
+    ShortEntry(b, 0x0112, 6);
+    b.entry(0x011A, ttRational, 1, 122).entry(0x8769, ttLong, 1, 62).entry(0x8825, ttLong, 1, 104).u32(0);
+    // Type 10 is SRATIONAL, a signed fraction.
+    b.u16(3).entry(0x829A, ttRational, 1, 130).entry(0x9204, 10, 1, 138);
+    b.entry(0x9286, ttUndefined, 12, 146).u32(0);
+    b.u16(1).entry(0x0002, ttRational, 3, 158).u32(0);
+    b.u32(300).u32(1);           // 122: XResolution
+    b.u32(1).u32(250);           // 130: ExposureTime
+    b.u32(uint32_t(-2)).u32(3);  // 138: ExposureBiasValue
+    // 146: UserComment, an 8-byte charset prefix and UTF-16 in the block's order.
+    b.raw(std::string("UNICODE\0", 8)).u16('k').u16('w');
+    b.u32(1).u32(1).u32(2).u32(1).u32(3).u32(1);  // 158: GPSLatitude
+    auto info = ReadBlock(b.bytes);
+    ASSERT_NE(info->ExifData, nullptr);
+    EXPECT_TRUE(info->Warnings.empty());
+    const TExifData& e = *info->ExifData;
+    EXPECT_EQ(e.BigEndian, GetParam());
+    // Every entry, the two pointers included, is one tag.
+    EXPECT_EQ(e.TagCount(), 8);
+    EXPECT_EQ(e.TagByName("Orientation")->GetAsString(), "Rotate 90 CW");
+    EXPECT_DOUBLE_EQ(e.TagByName("XResolution")->GetAsFloat(), 300.0);
+    EXPECT_EQ(e.TagByName("ExposureTime")->GetAsString(), "1/250s");
+    EXPECT_EQ(e.TagByName("ExposureBiasValue")->GetAsString(), "-0.666666666666667");
+    EXPECT_EQ(e.TagByName("UserComment")->GetAsString(), "kw");
+    EXPECT_EQ(e.TagByName("GPSLatitude")->GetAsString(), "1\xC2\xB0 2' 3.000\"");
+}
+
+TEST_P(EitherOrder, UnusualEntries) {
+    TiffBuilder b(GetParam());
     // Nine entries, of which four become tags: Orientation, the unknown SHORT, the raw DOUBLE and
     // 0x920A.
     b.header().u16(9);
-    b.entry(0x0112, ttShort, 1, 3);    // Orientation
-    b.entry(0, 0, 0, 0);               // all zero: skipped
-    b.entry(0x0131, 14, 1, 0);         // type 14: warning
-    b.entry(0x1234, ttShort, 1, 7);    // unknown SHORT
-    b.entry(0x1235, ttDouble, 1, 0);   // unknown DOUBLE, value at 0: kept raw
-    b.entry(0x920A, ttShort, 1, 50);   // a row of another directory: unknown here
-    b.entry(0x013B, ttAscii, 0, 0);    // count 0: no tag
-    b.entry(0, 0, 1, 0);               // tag 0, type 0, count 1: the end
-    b.entry(0x0110, ttAscii, 2, 'Y');  // never read
+    ShortEntry(b, 0x0112, 3);                     // Orientation
+    b.entry(0, 0, 0, 0);                          // all zero: skipped
+    b.entry(0x0131, 14, 1, 0);                    // type 14: warning
+    ShortEntry(b, 0x1234, 7);                     // unknown SHORT
+    b.entry(0x1235, ttDouble, 1, 0);              // unknown DOUBLE, value at 0: kept raw
+    ShortEntry(b, 0x920A, 50);                    // a row of another directory: unknown here
+    b.entry(0x013B, ttAscii, 0, 0);               // count 0: no tag
+    b.entry(0, 0, 1, 0);                          // tag 0, type 0, count 1: the end
+    b.inlineEntry(0x0110, ttAscii, 2, {'Y', 0});  // never read
     b.u32(0);
     auto info = ReadBlock(b.bytes);
     const TExifData& e = *info->ExifData;
@@ -399,12 +456,12 @@
 
 // Under Exif, FocalLength's row gives TFloatTag; a SHORT entry keeps that class, and only the type
 // follows the file.
-TEST(ExifReader, KnownTagWithAnotherTypeKeepsItsClass) {
-    TImgInfo info;
-    info.CreateExifData(false)->AddTagByName("Make")->SetAsString("x");
-    TiffBuilder b(false);
+TEST_P(EitherOrder, KnownTagWithAnotherTypeKeepsItsClass) {
+    TiffBuilder b(GetParam());
     b.header().u16(1).entry(0x8769, ttLong, 1, 26).u32(0);
-    b.u16(1).entry(0x920A, ttShort, 1, 50).u32(0);
+    b.u16(1);
+    ShortEntry(b, 0x920A, 50);
+    b.u32(0);
     auto read = ReadBlock(b.bytes);
     const TTag* focal = read->ExifData->TagByName("FocalLength");
     ASSERT_NE(focal, nullptr);
@@ -590,8 +647,8 @@
     EXPECT_LE(nested->ExifData->TagCount(), TBasicExifReader::kMaxDepth + 1);
 }
 
-TEST(ExifReader, OffsetsAndCountsOutsideTheBlock) {
-    TiffBuilder b(true);
+TEST_P(EitherOrder, OffsetsAndCountsOutsideTheBlock) {
+    TiffBuilder b(GetParam());
     b.header().u16(5);
     b.entry(0x010E, ttAscii, 100, 1000);          // value past the end
     b.entry(0x0111, ttLong, 0xFFFFFFFF, 8);       // absurd count
@@ -615,10 +672,12 @@
     EXPECT_TRUE(HasWarning(*info, "lies outside the EXIF data"));
 }
 
-TEST(ExifReader, TruncatedDirectory) {
-    TiffBuilder b(false);
+TEST_P(EitherOrder, TruncatedDirectory) {
+    TiffBuilder b(GetParam());
     // The count claims 65535 entries, but after two 12-byte entries only 3 bytes follow.
-    b.header().u16(65535).entry(0x0112, ttShort, 1, 1).entry(0x0128, ttShort, 1, 2);
+    b.header().u16(65535);
+    ShortEntry(b, 0x0112, 1);
+    ShortEntry(b, 0x0128, 2);
     b.raw({1, 2, 3});
     auto info = ReadBlock(b.bytes);
     EXPECT_EQ(info->ExifData->TagCount(), 2);
@@ -669,13 +728,15 @@
     EXPECT_EQ(large->ExifData->TagByName("Make")->GetAsString(), "X");
 }
 
-TEST(ExifReader, MakerNoteStaysRawAndJisCommentWarns) {
-    TiffBuilder b(false);
+TEST_P(EitherOrder, MakerNoteStaysRawAndJisCommentWarns) {
+    TiffBuilder b(GetParam());
     b.header().u16(1).entry(0x8769, ttLong, 1, 26).u32(0);
     // The maker note sits at 56, right after this directory, and the 10-byte comment at 56 + 6 =
     // 62.
     b.u16(2).entry(0x927C, ttUndefined, 6, 56).entry(0x9286, ttUndefined, 10, 62).u32(0);
-    b.raw({1, 0, 0x02, 0x01, 3, 0});  // looks like a directory, is not read as one
+    // Looks like a directory in the block's own order (count 1, tag 0x0102, type 3), is not read
+    // as one.
+    b.u16(1).u16(0x0102).u16(3);
     b.raw(std::string("JIS\0\0\0\0\0\x30\x21", 10));
     auto info = ReadBlock(b.bytes);
     const TTag* note = info->ExifData->TagByName("MakerNote");
